A picture label set to fit its frame loses part of its own look when the picture is too large. Its border disappears, its margin is ignored, and a disabled label shows the picture in full colour. A smaller picture in the same label keeps all three. Pictures that are scaled down should respect the label's frame, margin and disabled state too, so that labels look consistent whatever the picture's size.

PictureFitter takes over the paint of a label whose picture is larger than its area, and it returns true so that the label's own paint does not run. That own paint does more than place the pixmap. QLabel first draws its QFrame border, then keeps the picture inside margin(), and passes the pixmap through the style's disabled rendering when the label is not enabled. The filter does only the scaling and the alignment, so the other three are lost as soon as a picture is too large. The same label with a small picture still has them, because the filter then returns false.

The margin belongs in the rectangle called frame, before the size comparison. With a 100 x 100 contents rectangle, a margin of 10 and a 400 x 200 picture, the present code draws 100 x 50 and runs over the margin. With the margin taken off, the available area is 80 x 80 and the picture is drawn 80 x 40. A 90 x 90 picture in that label is left to QLabel today, although it does not fit inside the margin; it becomes 80 x 80. With a margin of 0 the rectangle is exactly contentsRect(), so the scaled size does not change. If the margin leaves no room, the existing isEmpty() test hands the paint back to the label.

For the border I want the same drawing QLabel uses, including whatever a style sheet puts there. Filling a QStyleOptionFrame by hand would repeat QFrame's rules for shape, shadow and line width, and could drift from them. QFrame::drawFrame already does this but is protected, so a small class derived from QLabel names it through a member pointer and calls it on the existing label. No cast to a false type is needed. The border is drawn before the picture, the order QLabel itself follows.

For the disabled look, generatedIconPixmap with QIcon::Disabled is the style call QLabel makes. Applying it to the full picture would process every pixel of a large photograph at each paint, so I scale first and grey the small result. The scaling uses the label's device pixel ratio, so that a high-density screen keeps its detail. A very thin picture can scale to a height or width of zero; I skip the greying then, since there is nothing to draw. Enabled labels still draw the original pixmap with the same render hint. The pixmap held by the label is never replaced, so enabling the label again brings the colours back.

The season, team menu and squad windows use this fitting, and they get the new look only where their labels have a frame or a margin, or are disabled. A test should render a label with a box frame and an oversized picture and check the border pixels, check the 80 x 40 placement with a margin of 10, and check that a saturated picture loses its colour while disabled and regains it once enabled. It should also check that pixmap() keeps its original size throughout.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 bool LoadImageFile(const QString &path, QLabel *image)
 {
@@ -69,8 +70,17 @@
 }
 
 namespace {
-// Paints a label's picture scaled down to its contents when it is larger;
-// every other paint is the label's own.
+// Draws a label's frame as the label's own paint does. QFrame::drawFrame is protected, so only a
+// derived class may name it; no LabelFrame is ever made.
+class LabelFrame : public QLabel
+{
+public:
+    static void Draw(QLabel *label, QPainter *painter) { (label->*(&LabelFrame::drawFrame))(painter); }
+};
+
+// Paints a label's picture scaled down to its contents when it is larger,
+// with the label's frame, margin and disabled look; every other paint is the
+// label's own.
 class PictureFitter : public QObject
 {
 public:
@@ -83,7 +93,8 @@
             return false;
         auto *label = static_cast<QLabel *>(watched);
         const QPixmap picture = label->pixmap();
-        const QRect frame = label->contentsRect();
+        const int margin = label->margin();
+        const QRect frame = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         if (picture.isNull() || label->hasScaledContents() || frame.isEmpty()
             || (picture.width() <= frame.width() && picture.height() <= frame.height()))
             return false;
@@ -91,9 +102,20 @@
         // alignment.
         const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
         const QRect place = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, frame);
+        QPixmap shown = picture;
+        if (!label->isEnabled() && !size.isEmpty()) {
+            // Scaled before it is greyed, so that a large photograph is not greyed whole at each
+            // paint.
+            const QPixmap small = picture.scaled(size * label->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+            QStyleOption option;
+            option.initFrom(label);
+            shown = label->style()->generatedIconPixmap(QIcon::Disabled, small, &option);
+        }
         QPainter painter(label);
+        LabelFrame::Draw(label, &painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(place, picture);
+        painter.drawPixmap(place, shown);
         // True keeps the label's own paint from running and drawing the picture at full size.
         return true;
     }
